The rich text test for runs with sizes above 1000 points passes even when its text measures under half of one such line, or when drawing leaves the image blank. Make it fail in both cases, so that it guards the measuring and drawing it is named for.

The test claims that the runs are measured and drawn, but neither half is really checked. The height bound is 4 * 352000 / 10, which is 140,800 thousandths of a millimetre, while a single line of 1000-point letters already takes about 352,800. The trailing comment speaks of two such lines, so the bound does not match its own explanation. After that, DrawRichText runs and nothing looks at the result. The QImage is not filled either, so its pixels are indeterminate and could not be judged as they stand.

For the measurement I raise the bound to 352000, the height of one large line. I do not ask for two, because only the first line is large: the "e" on the second line is back at the ordinary size. A measured height of 200,000 passes today and fails under the new bound. An Arial line is somewhat higher than its font size, so a correct measurement should clear 352000 with room to spare.

For the drawing I fill the image with white, end the painter and take the bounding rectangle of the dark pixels. Merely asking for some ink would accept a drawing that stops after the first run, so I check how far right the ink reaches. At the scale of 0.00005, 1000 points come to about 17.6 pixels, and by Arial's widths "a", "b" and "c" together end near pixel 28. Ink beyond pixel 30 therefore means that "d" is drawn too. If nothing is drawn, the rectangle is null and its right() is -1, so the check fails, whereas today that case passes.

The darkness threshold of 128 suits black text on white: a stem of "d" is probably more than one pixel wide at this scale, so antialiasing should still leave a dark pixel. The limit of 30 rests on Arial or a font with the same metrics. The text services map Arial to such a twin, so the limit should hold across machines. I leave the vertical position of the ink unchecked, since the fault to catch here is a run that goes missing.

@@ -69,6 +69,17 @@
         body += "end" + QByteArray::number(i) + ".\\par\n";
     }
     return rtf(body);
+}
+
+// The smallest rectangle around every dark pixel of an image; null when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Each test first makes sure the GUI test application exists, which Qt needs before fonts can be
@@ -367,15 +378,19 @@
     TppRTFEngine::CheckRangeFit(*edit.Document(), 0, edit.TextLength() - 1, QRect(0, 0, 2000000, 2000000),
                                 lastFit, height);
     EXPECT_EQ(lastFit, edit.TextLength() - 1);
-    // At 72 points an inch, 1000 points is about 352,800 thousandths of a millimetre; the bound 4
-    // * 352000 / 10 = 140,800.
-    EXPECT_GT(height, 4 * 352000 / 10); // two lines of letters 1000 points high
+    // At 72 points an inch, 1000 points is about 352,800 thousandths of a millimetre. Only the
+    // first line is that high: the "e" below it is back at the ordinary size.
+    EXPECT_GT(height, 352000);
     QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white); // a new QImage's pixels are indeterminate
     QPainter painter(&image);
-    // The scale maps the 2,000,000-unit rectangle onto the 100-pixel image. The test asks only
-    // that the drawing finishes.
+    // The scale maps the 2,000,000-unit rectangle onto the 100-pixel image, so 1000 points are
+    // about 17.6 pixels.
     painter.scale(0.00005, 0.00005);
     TppRTFEngine::DrawRichText(painter, *edit.Document(), 0, lastFit, QRect(0, 0, 2000000, 2000000));
+    painter.end();
+    // In Arial "abc" ends near pixel 28, so ink beyond 30 belongs to the last run, "d".
+    EXPECT_GT(inkBounds(image).right(), 30);
 }
 
 TEST_F(RichText, PortionsPrintEveryWordOnceAndStayInsideTheirRectangles)
